The colour helpers in the pictures test treat every picture as 32 x 32, whatever was actually loaded. A position past the edge of a smaller or missing picture is read anyway, and can come back as transparent instead of no colour at all. Bounds and runs can likewise extend over pixels that do not exist. The test of the FIRE strokes also accepts an aiming tile with no red on it. Pixels off the picture should count as no colour and belong to no bounds or run, and missing lettering should fail that test. Cover missing and undersized pictures.

The comment above ColourAt promises that a position off the picture counts as no colour at all. The code keeps that promise only for pictures of one size. The guard is kWhole.contains(x, y), and kWhole is a constant rectangle of kSize by kSize, so the guard never looks at the image it was given. When the image is smaller than that, or null, a position inside kWhole but outside the image passes the guard and reaches image.pixel(x, y).

Qt documents the result of QImage::pixel at an invalid position as undefined. As far as I know, the implementation prints a warning and returns the number 12345, whose alpha byte is zero. The next line of ColourAt tests qAlpha(rgb) == 0 and returns Transparent. So a pixel that does not exist is reported as a genuine transparent pixel, where Foreign is the value meant for it. That matters because some pictures probably have corners that are meant to be transparent, and a missing picture would satisfy such a check.

Take an image 4 pixels wide and 32 high, filled with red, and ask for the colour at (10, 5). Today kWhole contains that point, pixel is called out of range, and with the value above the answer is Transparent, which is -1. With the guard asking image.valid(x, y), the answer is Foreign, which is -2, and pixel is never called. At (2, 5) both versions give Red, and for a 32 x 32 picture the two guards accept exactly the same positions.

The wrong rectangle also affects the helpers built on ColourAt. RunsAlong walks while kWhole.contains(p) and treats any colour other than the background as part of a run. On the same narrow image, a walk from (0, 0) to the right with Blue as the background gives a single run from 0 to 31, although the picture ends at column 3. Correcting ColourAt alone does not help here, because Foreign differs from Blue just as Transparent does. The loop itself has to stop at the image's edge, after which the run is 0 to 3.

Bounds has the same trouble whenever its match is a negative one, such as "not red". It visits every position of area, which is kWhole by default, and a position off the picture satisfies "not red" whether it comes back as Transparent or Foreign. For the narrow image and a match of "not blue", the result today is the full 32 x 32 rectangle. Intersecting area with image.rect() before the loops makes it 4 x 32. For a null image the intersection is a null rectangle, the loops do not run, and the null bounds come back unchanged.

I considered a check in the loading path or in a common set-up step that refuses any picture of the wrong size. One failing picture would then probably stop tests that concern the other pictures, and the helpers would still contradict their own comment. Repeating a size check at the start of every test would add the same lines many times over. Making the helpers respect the image they are given removes the cause, and a wrong picture then fails on the first thing that is really absent.

One test needs more than correct helpers. fireStrokes loops over all positions and tests red(x, y) before anything else, so its checks probably concern red pixels only. An image with no red in it therefore gives the loop nothing to object to, and the test passes. That is the case for a picture that fails to load, and equally for an aiming tile whose lettering has been erased. No change to ColourAt can alter this, since Foreign is not Red either.

The cure is to state where the red must be before looking at its strokes. The letter columns in that test start at 10 and end at 22, and the lettering occupies rows 14 to 18, as the neighbouring check of each letter should already require. So the bounds of all the red in the picture must be the rectangle from (10, 14) to (22, 18). For an image without red, Bounds returns a null rectangle and the comparison fails at once. I prefer this to merely counting some red, because a single stray red pixel in a permitted column would satisfy a count.

The helpers deserve a test of their own, because the real pictures should all be 32 x 32 and so never exercise the corrected paths. I build plain red images in memory and describe each by its size and by the runs expected across the top row and down the first column. The sizes are an empty one, 4 x 32, 32 x 3, 4 x 3 and the full 32 x 32. The last guards against clipping too much, and the one too small in both directions catches a fix that handles only one axis.

For each size, that test should check the colour at every position from -1 to 32 in both directions, so that the ring just outside a full-size picture is included. The expected colour comes from a rectangle made from the size, not from image.valid, since otherwise the test would repeat the code it checks. It should also require that no pixel counts as Transparent and that the number of red pixels equals width times height. Those two counts cover Count, which needs no change of its own because it only compares what ColourAt returns.

The empty size needs a little care. QImage with a 0 x 0 size is a null image, and fill does nothing on it, so the same code serves for that row. A QRect made from the origin and an empty size equals the null rectangle that Bounds returns, so the comparison needs no special case. Both expected runs are empty there, because the walk stops before its first step.

Pictures larger than 32 x 32 behave slightly differently afterwards. ColourAt reports the real colour beyond column 31, where it gives Foreign today, and RunsAlong continues to the real edge. Bounds still stays within its default area of kWhole. I accept that, since the comment speaks of being off the picture and those pixels are on it. Rejecting an oversized picture is probably the job of the test that checks the size. For pictures of the right size, the helpers return what they return now.

@@ -39,9 +39,10 @@
 constexpr int kSize = 32;
 const QRect kWhole(0, 0, kSize, kSize);
 
-// Off the picture counts as no colour at all, so neighbour checks need no bounds tests.
+// Off the picture, whatever its size, counts as no colour at all, so neighbour checks need no
+// bounds tests and a missing picture is not taken for a transparent one.
 int ColourAt(const QImage& image, int x, int y) {
-    if (!kWhole.contains(x, y))
+    if (!image.valid(x, y))
         return Foreign;
     const QRgb rgb = image.pixel(x, y);
     if (qAlpha(rgb) == 0)
@@ -80,6 +81,8 @@
 
 // The smallest rectangle holding every pixel of `image` within `area` for which `match` holds.
 template <typename Match> QRect Bounds(const QImage& image, Match match, QRect area = kWhole) {
+    // "Not this colour" would otherwise match everything beyond the edge of a small picture.
+    area &= image.rect();
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -103,7 +106,7 @@
     Runs runs;
     bool inRun = false;
     int i = 0;
-    for (QPoint p = start; kWhole.contains(p); p += step, ++i) {
+    for (QPoint p = start; image.valid(p); p += step, ++i) {
         const bool on = ColourAt(image, p) != background;
         if (on && !inRun)
             runs.append({i, i});
@@ -139,6 +142,8 @@
     Q_OBJECT
 
 private slots:
+    void offPicture_data();
+    void offPicture();
     void palette_data();
     void palette();
     void tileFrame_data();
@@ -156,6 +161,42 @@
     void shipLetter();
     void iconScene();
 };
+
+void PicturesTest::offPicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Runs>("across");
+    QTest::addColumn<Runs>("down");
+    QTest::newRow("missing") << QSize(0, 0) << Runs{} << Runs{};
+    QTest::newRow("too narrow") << QSize(4, kSize) << Runs{{0, 3}} << Runs{{0, 31}};
+    QTest::newRow("too short") << QSize(kSize, 3) << Runs{{0, 31}} << Runs{{0, 2}};
+    QTest::newRow("too small both ways") << QSize(4, 3) << Runs{{0, 3}} << Runs{{0, 2}};
+    QTest::newRow("full size") << QSize(kSize, kSize) << Runs{{0, 31}} << Runs{{0, 31}};
+}
+
+// The helpers above on a plain red picture of each size: beyond its edge there is no colour, not
+// a transparent one, and nothing there belongs to a count, to bounds or to a run.
+void PicturesTest::offPicture() {
+    QFETCH(QSize, size);
+    QFETCH(Runs, across);
+    QFETCH(Runs, down);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(kPalette[Red]);
+    const QRect picture(QPoint(0, 0), size);
+
+    for (int y = -1; y <= kSize; ++y) {
+        for (int x = -1; x <= kSize; ++x) {
+            const int expected = picture.contains(x, y) ? int(Red) : int(Foreign);
+            VERIFY_COLOUR(image, QPoint(x, y), expected);
+        }
+    }
+    QCOMPARE(Count(image, Transparent, kWhole), 0);
+    QCOMPARE(Count(image, Red, kWhole), size.width() * size.height());
+
+    // Matches and backgrounds that anything but blue satisfies, as "no colour" would too.
+    QCOMPARE(Bounds(image, [](int c) { return c != Blue; }), picture);
+    QCOMPARE(RunsAlong(image, QPoint(0, 0), QPoint(1, 0), Blue), across);
+    QCOMPARE(RunsAlong(image, QPoint(0, 0), QPoint(0, 1), Blue), down);
+}
 
 void PicturesTest::palette_data() {
     QTest::addColumn<QString>("name");
@@ -311,11 +352,15 @@
     QCOMPARE(Bounds(image, red, letter), letter);
 }
 
-// Red appears only in the letters' columns and rows, in strokes 1 pixel wide.
+// Red reaches from the first letter to the last and appears only in the letters' columns and
+// rows, in strokes 1 pixel wide.
 void PicturesTest::fireStrokes() {
     const QImage image = Load(QStringLiteral("aim"));
     const QList<int> letterColumns = {10, 11, 12, 14, 16, 17, 18, 20, 21, 22};
     const auto red = [&](int x, int y) { return ColourAt(image, x, y) == Red; };
+    // The loop below has nothing to object to in a picture without any red.
+    const QRect lettering(QPoint(10, 14), QPoint(22, 18));
+    QCOMPARE(Bounds(image, [](int c) { return c == Red; }), lettering);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (!red(x, y))
